The traffic day tests only use a day whose stays end before midnight, and they never look at the figures the window works out for the day it shows. The saved PNG is checked for its size alone, so a blank or outdated picture would pass.

Please cover a day with evening arrivals that leave after midnight: its picture, its arrivals and departures, the aircraft on the ground and the partner and aircraft counts. The tests should also show that the saved file, the figures and the "Left out" part follow the day shown last.

The fixture `two_plan_day` has two plans with the times {200, 300, 420, 520} and {950, 1020, 1140, 1210}. Both stays begin and end inside the same day, and they do not overlap. A mistake in wrapping a time past 1439, or in counting two aircraft that are on the ground together, therefore has no input here that could reveal it.

The program makes clear promises about that area. `LegTimes` allows whole minutes from 0 to 2879, while `DayFigures` gives minutes of the day from 0 to 1439. An aircraft counts as on the ground from its arrival minute up to, but not including, its departure minute, and across midnight where the stay crosses it. The window hands these figures out through `figures()`, so a test can check them for the day the window shows, without calling the calculation on its own.

The saved picture has a similar weakness. After the click on `save_picture`, the test loads the PNG and compares `saved.size()` with `kDayPictureSize`. An empty image of 960 by 600 pixels would satisfy that. So would a picture of some other day, because every day's picture has the same size. The test should look at what is drawn in the file, at least at the arrival marks.

The means for this already exist in `x_of`, `kArrivalBand` and `is_blue`. The picture test uses them in two loops, one for minutes that must be blue and one for minutes that must not be. Repeating both loops for the saved file and for a second day would be clumsy. I put the probe into one helper, `marked_minutes`, which takes an image and a list of minutes and returns the marked ones as text.

Returning text rather than a bool keeps the failure message useful. For the present day, the probe over 300, 420, 700 and 1020 must give "300 1020". If the mark at 1020 went missing, `QCOMPARE` would print "300" beside "300 1020", and the faulty minute would be plain. The two loops check the same four minutes with the same expectations, so the helper loosens nothing. The one difference is that a failure now reports the whole list instead of the first wrong minute.

The second fixture, `night_day`, has three stays of 180 minutes each. Two of them start at 1320 and 1380 and end at 1500 and 1560, which are minutes 60 and 120 of the day. The third runs from 300 to 480. The plans are listed with the latest arrival first, so an implementation that merely kept the plan order would return the arrivals as 1380, 1320, 300 and fail against the ascending order that `DayFigures` states.

The two evening stays use different aircraft numbers, because one aircraft cannot be on the ground twice at once. The counts are also uneven on purpose. LFPG has two plans and EGLL one, which makes four flights and two. "Airliner Two" flies two plans and "Airliner One" one. "Most first" then differs from alphabetical order in both lists, and for the aircraft it also differs from the order of the titles.

For the ground count I probe each minute at which the number changes together with the minute before it, and also the first and last minutes of the day. Minutes 0 and 59 must give 2, 60 and 119 give 1, and 120 and 299 give 0. Minute 1319 gives 0, 1320 gives 1, 1380 gives 2, and 1439 still gives 2. An off-by-one at either end of a stay changes one of these values, and so does a stay that is cut off at midnight.

The highest count is 2, and the first minute of the day with that many is minute 0, not 1380. That is easy to get wrong if one thinks of the evening as the start of the peak, but `most_on_ground_at` is described as the first minute with that many. With `two_plan_day` the same fields must be 1 and 300. I check that day first in the same window, so the case also shows that the figures are replaced when another day arrives.

In the picture I probe minutes 60, 300, 480, 700, 1020 and 1320 of the night day and expect "300 1320". Minute 1320 falls on x 867, because 110 + 826 * 1320.5 / 1440 is about 867.45. Minutes 60 and 480 are departures and must stay blank in the arrival band, while 1020 is an arrival only in the other fixture.

I leave the arrival at 1380 out of the pixel probe. Its position works out to about 901.87, close to the right edge of pixel 901, so whether that pixel is blue enough would depend on the width and smoothing of the mark. A test should not rest on that. The same arrival is covered by value, since the expected list from `figures()` is 300, 1320, 1380.

The window probably stays open while the user generates again, and `show_day` is meant to replace its content. I therefore add a case that shows `two_plan_day`, then `night_day`, and saves once. The suggested name must end in "/Traffic_EDDM.png", and probing 300, 1020 and 1320 in the file must give "300 1320". A picture kept from the first day would give "300 1020". I save only once, so the case does not depend on what happens when the chosen file already exists.

The "Left out" part needs the same kind of check in the opposite direction. The existing case ends with a day that leaves plans out and with `show_left_out()` selecting the first row. The header says the part shows only for a day with plans left out, so showing `two_plan_day` afterwards must hide it again and make `show_left_out()` return false. I do not check the table's rows at that point, because nothing is promised about a hidden table.

The focus case already replaces its day with `TrafficDay{}` and compares `day()` and the title. I add that the figures then count no flights and hold no arrivals, which catches figures left over from the previous day. The work stays within this test and needs only the `<vector>` header, because the window, the figures and the image function already offer everything the new checks read.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "generator/windows/day_picture.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,22 @@
     return day;
 }
 
+// Three stays of three hours, the latest first: from 23:00 and from 22:00 across midnight, and
+// from 5:00 to 8:00.
+TrafficDay night_day() {
+    TrafficDay day;
+    day.main_airport = "EDDM";
+    day.traffic_file = "Traffic_EDDM.bgl";
+    day.made = "2026-12-14 09:30";
+    day.time_between = 60;
+    day.time_on_ground = 180;
+    day.aircraft = {"Airliner One", "Airliner Two"};
+    day.plans = {{1, "FDD3", "LFPG", {1290, 1380, 1560, 1650}},
+                 {2, "FDD4", "LFPG", {1200, 1320, 1500, 1620}},
+                 {2, "FDD4", "EGLL", {220, 300, 480, 560}}};
+    return day;
+}
+
 // The picture's x of a minute and the middle of the arrival marks' band, as the picture lays
 // them out at scale 1.
 int x_of(double minute) {
@@ -40,6 +57,16 @@
     return qBlue(pixel) > qRed(pixel) + 60;
 }
 
+// Those of the minutes that carry an arrival mark in a picture at scale 1, as "300 1020".
+QString marked_minutes(const QImage& image, const std::vector<int>& minutes) {
+    QStringList marked;
+    for (const int minute : minutes) {
+        if (is_blue(image.pixel(x_of(minute + 0.5), kArrivalBand)))
+            marked << QString::number(minute);
+    }
+    return marked.join(' ');
+}
+
 }  // namespace
 
 class TrafficDayWindowTest : public QObject {
@@ -49,15 +76,14 @@
     void picture_marks_the_arrivals_on_the_day_axis() {
         const QImage image = generator::traffic_day_image(two_plan_day());
         QCOMPARE(image.size(), QSize(960, 600));
-        for (const int minute : {300, 1020}) {
-            QVERIFY2(is_blue(image.pixel(x_of(minute + 0.5), kArrivalBand)),
-                     std::to_string(minute).c_str());
-        }
-        for (const int minute : {420, 700}) {
-            QVERIFY2(!is_blue(image.pixel(x_of(minute + 0.5), kArrivalBand)),
-                     std::to_string(minute).c_str());
-        }
+        QCOMPARE(marked_minutes(image, {300, 420, 700, 1020}), QString("300 1020"));
         QCOMPARE(generator::traffic_day_image(two_plan_day(), 2.0).size(), QSize(1920, 1200));
+    }
+
+    void picture_marks_the_arrivals_of_a_day_with_stays_across_midnight() {
+        const QImage image = generator::traffic_day_image(night_day());
+        QCOMPARE(image.size(), QSize(960, 600));
+        QCOMPARE(marked_minutes(image, {60, 300, 480, 700, 1020, 1320}), QString("300 1320"));
     }
 
     void save_picture_writes_a_png_and_notes_the_outcome() {
@@ -76,6 +102,7 @@
         QVERIFY(suggested.endsWith("/Traffic_EDDF.png"));
         const QImage saved(QString::fromStdString(dir.path() + "day.png"), "PNG");
         QCOMPARE(saved.size(), generator::kDayPictureSize);
+        QCOMPARE(marked_minutes(saved, {300, 420, 700, 1020}), QString("300 1020"));
         QVERIFY(note->text().startsWith("Saved "));
 
         answer = QString::fromStdString(dir.path() + "no folder/day.png");
@@ -85,6 +112,23 @@
         answer.clear();  // cancelled: nothing written, the note stays
         window.save_picture();
         QVERIFY(note->text().contains("could not be written"));
+    }
+
+    void save_picture_writes_the_day_shown_last() {
+        test_support::TempDir dir;
+        generator::TrafficDayWindow window;
+        QString suggested;
+        window.choose_file = [&](const QString& s) {
+            suggested = s;
+            return QString::fromStdString(dir.path() + "night");
+        };
+        window.show_day(two_plan_day());
+        window.show_day(night_day());
+        window.save_picture();
+        QVERIFY(suggested.endsWith("/Traffic_EDDM.png"));
+        const QImage saved(QString::fromStdString(dir.path() + "night.png"), "PNG");
+        QCOMPARE(saved.size(), generator::kDayPictureSize);
+        QCOMPARE(marked_minutes(saved, {300, 1020, 1320}), QString("300 1320"));
     }
 
     // The window appears beside the one the user works in and leaves it the focus.
@@ -123,6 +167,40 @@
                                        "partners, each named in the table."));
         QVERIFY(window.show_left_out());
         QCOMPARE(table->currentRow(), 0);
+
+        // A day that left nothing out takes the part away again.
+        window.show_day(two_plan_day());
+        QVERIFY(!part->isVisible());
+        QVERIFY(!window.show_left_out());
+    }
+
+    void figures_follow_the_day_shown_and_count_stays_across_midnight() {
+        generator::TrafficDayWindow window;
+        window.show_day(two_plan_day());
+        QCOMPARE(window.figures().arrivals, std::vector<int>({300, 1020}));
+        QCOMPARE(window.figures().departures, std::vector<int>({420, 1140}));
+        QCOMPARE(window.figures().most_on_ground, 1);
+        QCOMPARE(window.figures().most_on_ground_at, 300);
+
+        window.show_day(night_day());
+        const generator::DayFigures& figures = window.figures();
+        QCOMPARE(figures.arrivals, std::vector<int>({300, 1320, 1380}));
+        QCOMPARE(figures.departures, std::vector<int>({60, 120, 480}));
+        // The day's ends, and each minute where the number changes with the one before it.
+        std::vector<int> on_ground;
+        for (const int minute :
+             {0, 59, 60, 119, 120, 299, 300, 479, 480, 1319, 1320, 1379, 1380, 1439})
+            on_ground.push_back(figures.on_ground[minute]);
+        QCOMPARE(on_ground, std::vector<int>({2, 2, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 2, 2}));
+        QCOMPARE(figures.most_on_ground, 2);
+        QCOMPARE(figures.most_on_ground_at, 0);
+
+        const std::vector<generator::DayCount> partners = {{"LFPG", 4}, {"EGLL", 2}};
+        const std::vector<generator::DayCount> types = {{"Airliner Two", 2}, {"Airliner One", 1}};
+        QCOMPARE(figures.partners, partners);
+        QCOMPARE(figures.aircraft_types, types);
+        QCOMPARE(figures.flight_plans, 3);
+        QCOMPARE(figures.flights, 6);
     }
 
     void opens_without_taking_the_focus() {
@@ -139,6 +217,8 @@
 
         window->show_day(TrafficDay{});  // a second day replaces the first in the same window
         QCOMPARE(window->day(), TrafficDay{});
+        QCOMPARE(window->figures().flights, 0);
+        QVERIFY(window->figures().arrivals.empty());
         QCOMPARE(window->windowTitle(), QString("Traffic day - "));
     }
 };
